Laying out text asks SDL_ttf for the kerning of the same character pairs again and again, even when the text has not changed. Kerning for a pair already measured in an open font should be cheap to repeat, with the same spacing as today.

Kerning hands every request straight to TTF_GetFontKerningSizeGlyphs32. Text layout calls it once per adjacent pair when it measures advances and again when it places the glyphs, so one pair costs at least two library calls per layout. The library probably has to look up both glyphs each time, and it may shape the pair as well, which is far more work than reading back an int. For an open font the answer depends only on the two characters, so repeating the query gains nothing.

I keep the measured values in Library, in a map from the font to its own map of pairs. A member of Font would be the more obvious home, but that changes the class declaration for a detail that only this function needs. Filling a table of pairs when a font opens is no better: it would pay for many combinations that no text shows, and it would still need a fallback for other characters. The pair key puts previous in the upper 32 bits and cp in the lower 32, so distinct pairs cannot collide and order is preserved. 'A' then 'V' gives 0x0000004100000056, while 'V' then 'A' gives 0x0000005600000041. Today, asking for 'A' then 'V' twice on one font makes two library calls. With the map, the first request makes the call and stores its result, and the second returns the stored value.

The risk lies in using the font's address as the key. After ReleaseAll destroys the fonts, a newly opened one can land at an old address and would then inherit kerning measured for another size or face. ReleaseAll therefore has to clear the kerning map together with the fonts. Zero is a common result and must count as a hit, so I test whether the entry exists and not whether its value is non-zero. Whatever the library returns is stored unchanged, so callers get the same number as before. Memory grows with the distinct pairs shown per font until the next release.

A test should check that a repeated pair returns the same value as its first request, and that both orders of a pair match what the library reports for each. It should also call ReleaseAll, open a font at a different size and compare its kerning with a direct library query, which guards against stale entries.

@@ -58,6 +58,9 @@
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     std::map<std::pair<int, int>, std::unique_ptr<Font>> fonts;
     Pages pages;  // declared after the fonts: destroyed first, the fonts' glyphs point into them
+    // Kerning already measured, by font and then by pair of characters (see Font::Kerning). The
+    // fonts are known by address, which a later font may reuse, so this is cleared with them.
+    std::unordered_map<const Font*, std::unordered_map<std::uint64_t, int>> kerning;
     std::set<std::string> reported;
     std::uint64_t rendered = 0;
     bool ttfReady = false;
@@ -130,6 +133,7 @@
 
 void Font::ReleaseAll() {
     Library& l = lib();
+    l.kerning.clear();
     l.fonts.clear();
     l.pages = Pages{};
 }
@@ -208,7 +212,14 @@
 }
 
 int Font::Kerning(char32_t previous, char32_t cp) const {
-    return TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(font_), previous, cp);
+    // Layout asks for the same pairs over and over, so each is measured once per font. The order
+    // matters: the previous character fills the key's upper half, the next one its lower half.
+    auto& pairs = lib().kerning[this];
+    const std::uint64_t key = (static_cast<std::uint64_t>(previous) << 32) | cp;
+    if (auto it = pairs.find(key); it != pairs.end()) return it->second;
+    const int kerning = TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(font_), previous, cp);
+    pairs.emplace(key, kerning);
+    return kerning;
 }
 
 }  // namespace ln
